The cycle table check compares each opcode's two times with the emulator's as an unordered set. A table entry with its taken and not-taken times swapped therefore passes, and nothing looks at whether the table marks an instruction as having two paths.

The check should hold each time against the path the emulator really went down, and the two-path mark against whether both paths occur. It should also pin how many two-path opcodes each page has, and confirm that the table refuses bytes that end before an opcode. The listing check should accept and reject what it does today.

The weakness is in how CheckTable compares. It builds a std::set<int> from timing.taken and timing.not_taken, and it asks whether that set equals the set of T-states the emulator counts over every start. A set has no order, so the comparison cannot tell which number belongs to which path. The two fields of InstructionTiming have distinct meanings, and the present check treats them as interchangeable.

JR NZ (opcode 20h) shows it. The emulator counts 12 T-states when the jump is taken and 7 when it is not. If the table held taken = 7 and not_taken = 12, the present lines would build {7, 12} on both sides and report a pass. The same holds for LDIR with 21 while it repeats and 16 on its last run.

The two_paths field is not read by the comparison at all. Its contract says that a conditional jump, call or return and a repeating block instruction have two paths, that JP cc,nn takes the same time on both, and that any other instruction has one path, given twice. JP cc,nn is therefore the interesting case: both times are 10, the set collapses to {10}, and a wrong flag on it leaves no trace in the times.

To compare by path, I need to know which path a run took, and the emulator has to be the one to say so. Deriving it from the start's flags and BC would mean writing a second decoder for conditions and block instructions inside the test, with its own chance of being wrong. The program counter after the run is an independent answer: either execution goes on behind the instruction, or it goes on somewhere else. A repeating block instruction fits this too, because it sets the program counter back to its own first byte.

RunAll can read regPC straight after RunOnce returns, since the emulator then still holds the state the instruction left. RunOnce can keep returning plain T-states. RunAll sorts each result into one of two sets: not_taken when the address lies above kCodeAt and at most code.size() bytes beyond it, and taken otherwise. I do not need the exact instruction length for this, which is good, because the table check appends operand bytes that many opcodes do not use.

There is one trap in the present operands. CheckTable fills them with zeros, and a relative jump with displacement 0 lands exactly behind itself, so JR cc and DJNZ would end at the same address on both paths. The operand byte therefore has to be something else. With 10h, a taken JR NZ ends at kCodeAt + 18, while the code is three bytes long and the fall-through ends at kCodeAt + 2. The absolute jumps and calls then go to 1010h, which is probably far from where the test places its code. Operand values do not enter into Z80 instruction times, so the expected times stay as they are.

An instruction that always goes elsewhere, such as JP nn, RET or RST, fills only the taken set, and an ordinary one fills only the not_taken set. HALT might leave the program counter on itself, depending on how the emulator models it, but it does the same from every start. So the rule is that an instruction has two paths exactly when both sets are non-empty. Which single set a one-path instruction lands in does not matter.

For a two-path instruction I check the taken set against {timing.taken} and the not_taken set against {timing.not_taken}. Together these two checks imply the present set comparison, so nothing is loosened. For a one-path instruction I keep the present comparison over all runs, which also requires the table to give the same time twice. The flag check runs for every timed opcode, before either branch.

With the swapped JR NZ entry, the new lines fail twice: the taken comparison sees 7 in the table against 12 from the emulator, and the not-taken one sees 12 against 7. With the right entry, {12} equals {12} and {7} equals {7}. For JP NZ the times are {10} on each path, and the check with something to say is the one that two_paths is true.

The classification is now part of what the test relies on, so it deserves a check of its own. If the starts or the operand byte changed so that some conditional no longer went both ways, the flag check would complain, but only as long as the table was right. A fixed count per page settles it. The unprefixed page has 29 two-path codes: four JR cc, DJNZ, and eight each of JP cc, CALL cc and RET cc. The ED page has eight, the repeating block instructions. The CB page and the indexed pages have none, because the table leaves DD and FD codes that do not use HL untimed, and those are passed over before the count.

The contract has one more promise that the opcode loop does not exercise: InstructionCycles returns false when the bytes end before a whole opcode. The loop always passes the opcode and two more bytes. I add a small check that goes through each page's prefix bytes and passes every length from 0 up to all of them. For the DD CB page that means nothing, DD, DD CB and DD CB 00, each of which must be refused.

In that check the buffer goes on behind the stated size with 7Eh. This opcode uses HL, so it is timed on the DD and FD pages, and the other pages time it as well. If the table read past size, it would find a valid instruction and return true, and the check would fail. Zeros would be weaker there, because DD 00 is untimed anyway. The buffer is never empty, so the pointer is valid even for size 0.

CheckListings also calls RunAll, and it wants the times without regard to path. The column it reads is parsed into a set, and I have no firm ground for the order in which the listing prints two values, so I keep that comparison as it is. The union of the two path sets is exactly the set RunAll returns today, so each listing line is held to the same times as before.

What the test should pin down after this is the whole InstructionTiming record for each timed opcode: the time of each path, whether there are two, and that no record comes from incomplete bytes. A failure message names the path at fault and gives the table's time beside the emulator's. The emulator library has to provide z80ex_get_reg next to the z80ex_set_reg that the test probably uses already, and it does so in the same header, so no include changes. The comment at the top of the test has to say that times are compared per path and that short bytes are refused.

@@ -1,7 +1,8 @@
 // Holds the T-states that --cycles shows against an independent Z80 emulator, libz80ex: every
 // opcode of every page (none, CB, ED, DD, FD, DD CB, FD CB) that the cycle table times is run
 // in the emulator from states that send each two-path instruction down both paths, and the
-// times the emulator counts must be the table's. Then every instruction form the assembler
+// times the emulator counts on each path must be the table's for that path. Bytes that end
+// before an opcode must have no time in the table. Then every instruction form the assembler
 // accepts (the opcode golden cases) is assembled with -x --cycles, and each line of the
 // assemble list must show the times the emulator counts for that line's bytes.
 //
@@ -88,11 +89,30 @@
   return t_states;
 }
 
-// The distinct T-states of the instruction over every start.
-std::set<int> RunAll(Machine &machine, const std::vector<uint8_t> &code) {
-  std::set<int> seen;
+// The distinct T-states of an instruction over every start, by the path each run took: taken
+// when the emulator goes on elsewhere than behind the instruction (a jump, call or return made,
+// a block instruction about to repeat). An instruction that does the same from every start,
+// be it RET or NOP, fills one of the two sets only.
+struct Paths {
+  std::set<int> taken;
+  std::set<int> not_taken;
+  bool Both() const { return !taken.empty() && !not_taken.empty(); }
+  std::set<int> All() const {
+    std::set<int> all = taken;
+    all.insert(not_taken.begin(), not_taken.end());
+    return all;
+  }
+};
+
+// Runs the instruction from every start. The code may hold spare bytes behind the instruction:
+// an address within them counts as behind it.
+Paths RunAll(Machine &machine, const std::vector<uint8_t> &code) {
+  Paths seen;
   for (const Start &start : kStarts) {
-    seen.insert(RunOnce(machine, code, start));
+    const int t_states = RunOnce(machine, code, start);
+    const int next = z80ex_get_reg(machine.cpu, regPC);
+    const bool behind = next > kCodeAt && next <= kCodeAt + static_cast<int>(code.size());
+    (behind ? seen.not_taken : seen.taken).insert(t_states);
   }
   return seen;
 }
@@ -128,28 +148,52 @@
   }
 };
 
-// An opcode page: the bytes in front of the opcode, and those behind it (none but for the
-// indexed CB pages, whose displacement comes first: DD CB d op).
+// An opcode page: the bytes in front of the opcode (on the indexed CB pages the displacement
+// is among them: DD CB d op), and how many of its timed codes have two paths. Unprefixed these
+// are JR cc (4), DJNZ, and JP cc, CALL cc and RET cc (8 each); on the ED page LDIR, CPIR, INIR,
+// OTIR, LDDR, CPDR, INDR and OTDR.
 struct Page {
   const char *name;
   std::vector<uint8_t> before;
+  int two_path_codes;
 };
 const Page kPages[] = {
-    {"unprefixed", {}                },
-    {"CB",         {0xCB}            },
-    {"ED",         {0xED}            },
-    {"DD",         {0xDD}            },
-    {"FD",         {0xFD}            },
-    {"DD CB",      {0xDD, 0xCB, 0x00}},
-    {"FD CB",      {0xFD, 0xCB, 0x00}},
-};
-
-// The table against the emulator, opcode by opcode. A prefix byte in the opcode's place is
-// left to the page it opens; the only codes the table does not time are those of the DD and FD
-// pages that do not use HL, before which the prefix has no effect.
+    {"unprefixed", {},                 29},
+    {"CB",         {0xCB},             0 },
+    {"ED",         {0xED},             8 },
+    {"DD",         {0xDD},             0 },
+    {"FD",         {0xFD},             0 },
+    {"DD CB",      {0xDD, 0xCB, 0x00}, 0 },
+    {"FD CB",      {0xFD, 0xCB, 0x00}, 0 },
+};
+
+// The operand bytes behind each opcode of the table check. Not zero: a relative jump by 0
+// ends behind itself, taken or not, and its two paths could not be told apart.
+constexpr uint8_t kOperand = 0x10;
+
+// Bytes that end before the opcode hold no instruction: the table must refuse each page's
+// leading bytes, cut at every length. Behind the size given lies 7Eh, an opcode that every
+// page times, so that a read past the size shows.
+void CheckShortCodes(Tally &tally) {
+  for (const Page &page : kPages) {
+    std::vector<uint8_t> code = page.before;
+    code.resize(code.size() + 3, 0x7E);
+    for (size_t size = 0; size <= page.before.size(); ++size) {
+      InstructionTiming timing;
+      tally.Check(!InstructionCycles(code.data(), static_cast<int32_t>(size), timing),
+                  std::string(page.name) + ": timed from its first " + std::to_string(size) +
+                      " bytes, without an opcode");
+    }
+  }
+}
+
+// The table against the emulator, opcode by opcode and path by path. A prefix byte in the
+// opcode's place is left to the page it opens; the only codes the table does not time are those
+// of the DD and FD pages that do not use HL, before which the prefix has no effect.
 void CheckTable(Machine &machine, Tally &tally) {
   int untimed = 0;
   for (const Page &page : kPages) {
+    int two_path_codes = 0;
     const bool index_page =
         page.before == std::vector<uint8_t>{0xDD} || page.before == std::vector<uint8_t>{0xFD};
     for (int opcode = 0; opcode < 256; ++opcode) {
@@ -161,18 +205,37 @@
       }
       std::vector<uint8_t> code = page.before;
       code.push_back(static_cast<uint8_t>(opcode));
-      code.resize(code.size() + 2, 0);  // operands: zeros
+      code.resize(code.size() + 2, kOperand);
       InstructionTiming timing;
       if (!InstructionCycles(code.data(), static_cast<int32_t>(code.size()), timing)) {
         ++untimed;
         tally.Check(index_page, "untimed " + Hex(code));
         continue;
       }
-      const std::set<int> table{timing.taken, timing.not_taken};
-      const std::set<int> seen = RunAll(machine, code);
-      tally.Check(seen == table, std::string(page.name) + " " + Hex(code) + ": table " +
-                                     Times(table) + ", emulator " + Times(seen));
-    }
+      const Paths seen = RunAll(machine, code);
+      const std::string what = std::string(page.name) + " " + Hex(code) + ": ";
+      tally.Check(timing.two_paths == seen.Both(),
+                  what + "table has " + (timing.two_paths ? "two paths" : "one path") +
+                      ", emulator " + (seen.Both() ? "two" : "one"));
+      if (seen.Both()) {
+        ++two_path_codes;
+        tally.Check(seen.taken == std::set<int>{timing.taken},
+                    what + "taken: table " + std::to_string(timing.taken) + ", emulator " +
+                        Times(seen.taken));
+        tally.Check(seen.not_taken == std::set<int>{timing.not_taken},
+                    what + "not taken: table " + std::to_string(timing.not_taken) +
+                        ", emulator " + Times(seen.not_taken));
+      } else {
+        // One path: the table gives its time twice.
+        const std::set<int> table{timing.taken, timing.not_taken};
+        tally.Check(seen.All() == table,
+                    what + "table " + Times(table) + ", emulator " + Times(seen.All()));
+      }
+    }
+    tally.Check(two_path_codes == page.two_path_codes,
+                std::string(page.name) + ": codes with two paths: " +
+                    std::to_string(two_path_codes) + ", expected " +
+                    std::to_string(page.two_path_codes));
   }
   // Of each index page's 255 codes, 85 make an instruction of IX or IY (as the encoder emits).
   constexpr int kIndexCodesWithoutHl = 2 * (255 - 85);
@@ -233,7 +296,7 @@
       }
       ++lines;
       const std::set<int> shown = ColumnTimes(line);
-      const std::set<int> seen = RunAll(machine, bytes);
+      const std::set<int> seen = RunAll(machine, bytes).All();
       tally.Check(shown == seen,
                   std::string(name) + ": " + line + " (emulator: " + Times(seen) + ")");
     }
@@ -254,6 +317,7 @@
   machine.cpu = z80ex_create(ReadMemory, &machine, WriteMemory, &machine, ReadPort, nullptr,
                              WritePort, nullptr, ReadVector, nullptr);
   Tally tally;
+  CheckShortCodes(tally);
   CheckTable(machine, tally);
   CheckListings(machine, tally, argv[1], argv[2]);
   z80ex_destroy(machine.cpu);
